The search values of the normaliser hold one value each. Someone who wants the articles for two headword patterns, two levels, two grammar patterns or two statuses has to run separate searches and combine the lists by hand. Let each of these values take alternatives separated by "|", so that "hus%|bil%" finds both groups in one search. Blanks around an alternative and empty alternatives should not matter, and "NULL" should be usable beside grammar patterns. A "|" inside square brackets stays part of the text. Searches without "|" must produce the same statement as today.

BuildSearchSQL turns each filled-in value into at most one condition. A plain headword becomes an upper-case like, a headword in brackets becomes a comparison through normalize_arg, the level becomes an equality on t1.normalniva, and the grammar becomes a like on t2.grammatikk. The status goes to StatusCondition, which compares each connection row with one literal. Since the conditions are joined with "and", nothing in the search can say "this or that" within one value.

A headword of "hus%|bil%" shows the gap. Today the whole text is one literal, so the condition is upper(t1.oppslagsform) like (select upper('hus%|bil%') from dual). That matches only forms that begin with "hus" and later contain "|bil", which is probably no headword at all. The new condition is (upper(t1.oppslagsform) like (select upper('hus%') from dual) or upper(t1.oppslagsform) like (select upper('bil%') from dual)), which is what the person typing it means.

I choose a separator inside the existing text because NormaliserSearch has only one string per value. A list in that struct would change the header and the form that fills it, while a separator leaves the signature of BuildSearchSQL alone. A comma would be the other obvious character, but it is more likely to occur in real grammar texts. A vertical bar is rare in dictionary text and is commonly read as "or".

The main constraint is that a search with a single value keeps its statement byte for byte, because the tests compare the result of BuildSearchSQL with complete expected strings. So AnyOf adds parentheses only when it gets more than one condition, and OneOf keeps " = " or " <> " for a single value. The blanks matter too: the headword and level conditions end in one blank today, so I append that blank after the helper's result.

Splitting belongs in one function, Alternatives, so that the four values follow the same rules. A text without a separator is returned exactly as typed, including any blanks at its ends, because today's code does not trim either. Once a separator is present, the parts are trimmed, empty parts are dropped and repeated parts are kept once. Thus "hus% | bil%|" gives "hus%" and "bil%". Dropping empty parts matters, because an empty pattern would otherwise become a condition of its own.

One case needs a decision: a text that consists only of separators and blanks, such as "|". If Alternatives returned an empty list, BuildSearchSQL would already have chosen a select that ends in "where", since search.headword is not empty, and AnyOf would then produce "()". Returning the text itself avoids this and leaves "|" as the odd but valid search it is today. Alternatives therefore returns an empty list only for an empty text.

Brackets are the other trap. A headword that starts with "[" and ends with "]" goes whole to normalize_arg, and I don't want to cut "[a|b]" into "[a" and "b]", which would send both halves down the upper-case branch. Alternatives therefore ignores separators between an opening and a closing bracket. "[a|b]" still gives today's statement, while "[hus]|bil%" gives one normalised condition and one plain one, because HeadwordCondition tests the brackets for each alternative. A bracket that is never closed also keeps the rest of the text together.

For level and status I use "in" rather than a chain of equalities, since these are exact comparisons against literals. A level of "1|2" gives t1.normalniva = '1|2' today and t1.normalniva in ('1', '2') afterwards. The headword and grammar comparisons are patterns, so they need "or". There the parentheses are essential: "and" binds tighter than "or" in SQL, and without them a second grammar pattern would escape the join condition t1.oppslag = t2.oppslag.

The status comparison needs care about its meaning. AllEqual is asked in reverse, as "not exists" over rows with a different status. With the statuses A and B, "different" has to mean different from both, so the negated form is "not in ('A', 'B')". AllEqual then accepts an article whose rows each have A or B, and SomeDifferent finds an article with at least one row outside that set. Joining two "<>" tests with "or" would be wrong, because every status differs from at least one of two distinct values.

Grammar is the hardest part because "NULL" is not a pattern but selects a different statement. Today "NULL|subst%" is not equal to "NULL", so it is treated as a like pattern and searched for literally. I take "NULL" out of the alternatives first. If nothing remains, the existing select for forms without grammar applies; if there was no "NULL", the existing join with t2 applies; and if both are present, a third case is needed.

That mixed case can't use the join, because a form without grammar rows has no partner in v_oppslagsform_grammatikk and would disappear before any condition is tested. It therefore starts from the select on v_oppslagsform alone, the one headword and level already use, and adds a condition with two subqueries: no grammar row exists, or one exists that fits a pattern. Both subqueries use t2 as their own alias, which does not clash with anything, since this select has only t1 outside. For "NULL|subst%" the second subquery ends in t2.grammatikk like 'subst%'.

The mixed flag also has to join the test that picks this select. Without it, a search with only a mixed grammar value would fall through to a select on v_artikkel, and with no status that select has no "where" to which a condition could be attached. The joiner logic needs no change: after "where" it supplies a blank, and after an earlier condition it supplies " and ".

CountSQL receives the finished search statement and replaces the opening "select distinct t1.artikkel". The selects keep that opening, and the new subqueries start with "select oppslag", so the count follows the wider search. Every alternative still enters through SqlLiteral, so quotes are doubled in each one. One thing remains to be checked: that no stored status or level name contains "|", because such a name would now be split.

Tests should pin the statements for "hus%|bil%", for "[hus]|bil%", and for "[a|b]" staying a single condition. They should cover "1|2" as a level, two statuses under each of the three comparisons, and two grammar patterns combined with a headword, where missing parentheses would show. "NULL|subst%" needs a case on its own and one together with a level. The separator-only text "|" and blanks around alternatives complete the set, while the existing expectations for single values should hold as they are.

@@ -2,7 +2,8 @@
  * Builds the search SQL as text and works out sort keys and divided headwords, in functions that
  * carry nothing over from one call to the next. BuildSearchSQL picks a base select by which values
  * are filled in and appends the conditions, with StatusCondition supplying the one on the
- * connection tables. CountSQL rewrites the finished statement, so the two must agree on its
+ * connection tables. A search value may list alternatives separated by "|"; Alternatives takes
+ * them apart. CountSQL rewrites the finished statement, so the two must agree on its
  * opening words. CompareTexts orders texts through SortKey and the caller's collator.
  * DividedHeadword joins elements with the split character, while SplitTypedHeadword goes from
  * typed text back to elements.
@@ -22,6 +23,94 @@
 }
 
 namespace {
+
+// The values listed in a search text, separated by "|". The list is empty only for an empty text.
+QStringList Alternatives(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QStringList parts;
+    QString part;
+    bool bracketed = false;
+    for (const QChar c : text) {
+        // A separator inside brackets belongs to the text: "[a|b]" is one headword.
+        if (c == u'|' && !bracketed) {
+            parts << part;
+            part.clear();
+            continue;
+        }
+        if (c == u'[')
+            bracketed = true;
+        else if (c == u']')
+            bracketed = false;
+        part += c;
+    }
+    parts << part;
+    // Without a separator the text is used exactly as typed, blanks included.
+    if (parts.size() == 1)
+        return parts;
+    QStringList values;
+    for (const QString& p : parts) {
+        const QString value = p.trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values << value;
+    }
+    // A text of separators alone lists nothing and is searched for as it stands.
+    return values.isEmpty() ? QStringList{text} : values;
+}
+
+// Holds when any of the conditions does. The brackets keep "or" apart from the "and" around it;
+// a single condition needs none.
+QString AnyOf(const QStringList& conditions)
+{
+    if (conditions.size() == 1)
+        return conditions.front();
+    return u'(' + conditions.join(QStringLiteral(" or ")) + u')';
+}
+
+// The column equals one of the values or, negated, differs from all of them.
+QString OneOf(const QString& column, const QStringList& values, bool negated)
+{
+    if (values.size() == 1)
+        return column + (negated ? QStringLiteral(" <> ") : QStringLiteral(" = ")) + SqlLiteral(values.front());
+    QStringList literals;
+    for (const QString& value : values)
+        literals << SqlLiteral(value);
+    return column + (negated ? QStringLiteral(" not in (") : QStringLiteral(" in (")) +
+           literals.join(QStringLiteral(", ")) + u')';
+}
+
+QString HeadwordCondition(const QString& headword)
+{
+    // The brackets stay in the literal handed to normalize_arg, and both sides are cut to
+    // their first 200 characters. The other form ignores case by upper on both sides.
+    if (headword.startsWith(u'[') && headword.endsWith(u']'))
+        return QStringLiteral("substr(zyl_charutil.normalize(t1.oppslagsform), 1, 200) like (select "
+                              "substr(zyl_charutil.normalize_arg(") +
+               SqlLiteral(headword) + QStringLiteral("), 1, 200) from dual)");
+    return QStringLiteral("upper(t1.oppslagsform) like (select upper(") + SqlLiteral(headword) +
+           QStringLiteral(") from dual)");
+}
+
+QString GrammarCondition(const QStringList& patterns)
+{
+    QStringList conditions;
+    for (const QString& pattern : patterns)
+        conditions << QStringLiteral("t2.grammatikk like ") + SqlLiteral(pattern);
+    return AnyOf(conditions);
+}
+
+// For "NULL" listed beside patterns. A join with t2 would lose the forms without grammar, so both
+// halves ask through a subquery that brings its own t2.
+QString NoGrammarOrCondition(const QStringList& patterns)
+{
+    const QString rows = QStringLiteral("exists (select oppslag from v_oppslagsform_grammatikk t2 "
+                                        "where t1.oppslag = t2.oppslag");
+    QStringList conditions;
+    conditions << QStringLiteral("not ") + rows + u')';
+    conditions << rows + QStringLiteral(" and ") + GrammarCondition(patterns) + u')';
+    return AnyOf(conditions);
+}
 
 QString StatusCondition(StatusComparison comparison, const QString& status, const QStringList& tables)
 {
@@ -31,12 +120,13 @@
         return comparison == StatusComparison::AllEqual ? QStringLiteral(" true") : QStringLiteral(" false");
     // "All equal" is asked in reverse: no row with a different status may exist. An article
     // without connection rows therefore passes it.
-    const QString compare = comparison == StatusComparison::SomeEqual ? QStringLiteral(" and status = ")
-                                                                      : QStringLiteral(" and status <> ");
+    // With several statuses listed, a different one is one that equals none of them.
+    const QString compare = QStringLiteral(" and ") + OneOf(QStringLiteral("status"), Alternatives(status),
+                                                            comparison != StatusComparison::SomeEqual);
     QStringList selects;
     for (const QString& table : tables)
         selects << QStringLiteral("select artikkel from ") + table + QStringLiteral(" where artikkel = t1.artikkel") +
-                       compare + SqlLiteral(status) + u' ';
+                       compare + u' ';
     return (comparison == StatusComparison::AllEqual ? QStringLiteral(" not exists (") : QStringLiteral(" exists (")) +
            selects.join(QStringLiteral(" union ")) + u')';
 }
@@ -46,8 +136,13 @@
 QString BuildSearchSQL(const NormaliserSearch& search, const QStringList& connectionTables)
 {
     const StatusComparison comparison = search.status.isEmpty() ? StatusComparison::None : search.comparison;
-    const bool grammarNull = search.grammar == QLatin1String("NULL");
-    const bool grammarLike = !search.grammar.isEmpty() && !grammarNull;
+    // "NULL" is no pattern but stands for forms without grammar, so it is taken out of the list.
+    // At most one of the three flags is set.
+    QStringList patterns = Alternatives(search.grammar);
+    const bool listsNull = patterns.removeAll(QStringLiteral("NULL")) > 0;
+    const bool grammarNull = listsNull && patterns.isEmpty();
+    const bool grammarLike = !listsNull && !patterns.isEmpty();
+    const bool grammarEither = listsNull && !patterns.isEmpty();
     QString sql;
     // Holds what must stand before the next condition: a blank right after "where", "and" once a
     // condition is there.
@@ -60,7 +155,7 @@
         sql = QStringLiteral("select distinct t1.artikkel from v_oppslagsform t1 where not exists ( select oppslag "
                              "from v_oppslagsform_grammatikk t2 where t1.oppslag = t2.oppslag) ");
         joiner = QStringLiteral("and ");
-    } else if (!search.headword.isEmpty() || !search.level.isEmpty()) {
+    } else if (grammarEither || !search.headword.isEmpty() || !search.level.isEmpty()) {
         sql = QStringLiteral("select distinct t1.artikkel from v_oppslagsform t1 where ");
     } else if (comparison != StatusComparison::None) {
         sql = QStringLiteral("select distinct t1.artikkel from v_artikkel t1 where ");
@@ -70,24 +165,23 @@
         sql = QStringLiteral("select distinct t1.artikkel from v_artikkel t1 ");
     }
     if (!search.headword.isEmpty()) {
-        // The brackets stay in the literal handed to normalize_arg, and both sides are cut to
-        // their first 200 characters. The other branch ignores case by upper on both sides.
-        if (search.headword.startsWith(u'[') && search.headword.endsWith(u']'))
-            sql += joiner + QStringLiteral("substr(zyl_charutil.normalize(t1.oppslagsform), 1, 200) like (select "
-                                           "substr(zyl_charutil.normalize_arg(") +
-                   SqlLiteral(search.headword) + QStringLiteral("), 1, 200) from dual) ");
-        else
-            sql += joiner + QStringLiteral("upper(t1.oppslagsform) like (select upper(") + SqlLiteral(search.headword) +
-                   QStringLiteral(") from dual) ");
+        // Each alternative is tested for brackets by itself, so the two forms can be mixed.
+        QStringList conditions;
+        for (const QString& headword : Alternatives(search.headword))
+            conditions << HeadwordCondition(headword);
+        sql += joiner + AnyOf(conditions) + u' ';
         joiner = QStringLiteral(" and ");
     }
     if (!search.level.isEmpty()) {
-        sql += joiner + QStringLiteral("t1.normalniva = ") + SqlLiteral(search.level) + u' ';
+        sql += joiner + OneOf(QStringLiteral("t1.normalniva"), Alternatives(search.level), false) + u' ';
         joiner = QStringLiteral(" and ");
     }
     // Only the select chosen for grammarLike joins t2, so this condition needs the same test.
     if (grammarLike) {
-        sql += joiner + QStringLiteral("t2.grammatikk like ") + SqlLiteral(search.grammar) + u' ';
+        sql += joiner + GrammarCondition(patterns) + u' ';
+        joiner = QStringLiteral(" and ");
+    } else if (grammarEither) {
+        sql += joiner + NoGrammarOrCondition(patterns) + u' ';
         joiner = QStringLiteral(" and ");
     }
     if (comparison != StatusComparison::None)
